The D-type orientifold test looks up a hand-set choice in the list for only one combination of Klein bottle current and crosscap sign, so a look-up that ignores either would pass. All four combinations should be checked against the entry they belong to.

The D-type test first confirms that list entry 0 has crosscap sign 1 and entry 1 has sign -1. It then sets K = 1 and sign -1 on the current orientifold and expects matchToNewOrientifoldList to return 1. That is the only hand-set choice it looks up. The expected result equals the value of K, so the check cannot tell whether the sign or the Klein bottle current decides the answer. A look-up that returned K, or one that always returned 1, would pass.

The invariant has one cyclic factor, so K in {0, 1} and a sign in {1, -1} give four choices, and trying all of them is cheap. The expected entry depends on the sign alone: 0 for sign 1 and 1 for sign -1, whichever K is set. For K = 1 with sign -1 the expected value stays 1, as it is today. For K = 1 with sign 1 the test expects 0, which a look-up returning K would fail. For K = 0 with sign -1 it expects 1, which fails the same faulty look-up from the other side. Today neither of these two inputs is tried.

Setting a choice takes two calls that can each be refused, followed by the look-up, so I put the sequence in a fixture helper, numberOfChoice, next to quietKlein and quietLoad. The current goes first and the sign second, which is the order the test already uses. The present test asserts that both setters return 1, and that must not get lost. The helper therefore returns -2 when either setter refuses. The value -2 is neither a list position nor the -1 that the look-up gives for a choice outside the list, so a refusal fails the expectation and can be recognised in the message.

The alternative is to call findOrientifoldClass on the enumerated rows, but that would bypass the user's record. Going through setKlein and setCrosscapSigns follows the path of a user who picks an orientifold by hand. Each expectation prints K and the sign, so a failure names its combination.

@@ -39,6 +39,13 @@
         int n = 0;
         invtest::outputOf([&] { n = loadOrientifolds(); });
         return n;
+    }
+    // The list number of the choice of K and the sign of the one cyclic factor, set by hand in
+    // the current record; -1 when it is not in the list, -2 when K or the sign is refused.
+    static int numberOfChoice(int K, int sign) {
+        if (quietKlein(K) != 1 || setCrosscapSigns(1, &sign) != 1)
+            return -2;
+        return matchToNewOrientifoldList(getCurrentOrientifold());
     }
     // su(2) at level 4 with its D-type invariant, set up for the open string.
     bool dType() {
@@ -135,10 +142,10 @@
         EXPECT_EQ(OI->CrosscapSigns[0], i == 0 ? 1 : -1) << i;
         EXPECT_NEAR(OI->Tension, expected[i], 1e-9) << i;
     }
-    ASSERT_EQ(quietKlein(1), 1);
-    int minus = -1;
-    ASSERT_EQ(setCrosscapSigns(1, &minus), 1);
-    EXPECT_EQ(matchToNewOrientifoldList(getCurrentOrientifold()), 1);
+    // Each choice set by hand is the entry of its sign, whichever K it has.
+    for (int K : {0, 1})
+        for (int s : {1, -1})
+            EXPECT_EQ(numberOfChoice(K, s), s == 1 ? 0 : 1) << "K=" << K << " s=" << s;
 }
 
 // The maps on the D-type: the shift by the identity and the reduction by the square of the
